The tests for choose_music_file repeat themselves. The full path of an entry is spelled out by hand at each use. The expected candidates come from listing the folder and then comparing every name in a long chain of conditions. Each simple case also sets up its own random source and comparison, and the error cases repeat the same call shape.

Reduce this repetition so that each case states mainly its input and its expected result, which makes cases easier to read and add. Keep every existing check and expected text, and let a failing simple case still show which input it used.

The tests are correct, but their intent is buried in mechanics. Three patterns recur: building the path of an entry as folder() plus a slash plus a name, constructing a ScriptedRandom only to pass it to one call, and wrapping choose_music_file in an EXPECT_EQ of the same shape. A reader has to look past all three to find the input and the expected result, which are the parts that differ between cases.

The candidate list is the most awkward piece. The fixture's listing() returns every file name in the folder, and the test then walks that vector a second time with six equality comparisons joined by ||. What the test really says is that six names are expected, in whatever order the system lists them. I want the fixture to take the set of expected names and return their paths in listing order, so that the test builds the candidates from one braced list of names with no loop of its own.

That order matters, so I cannot simply write a fixed vector of expected paths. Directory iteration gives no sorted order, and the test pairs index k with candidates[k]. The new paths_in_listing_order therefore still iterates over the folder and uses the names only as a filter. A std::set suits this because the order of the names in the call carries no meaning, and contains says exactly what the chain of comparisons said. The set's own sorting never reaches the result, since the loop runs over the directory entries.

As an example, suppose the system lists g.m4a, notes.txt and b.MP3 in that sequence. Today listing() returns all three names, the condition rejects notes.txt, and candidates holds the folder path joined with g.m4a and then with b.MP3. With the filter inside the fixture, notes.txt is not in the set, so the same two paths come out in the same sequence. The match stays case sensitive, as it is with ==, so b.MP3 has to be written with its capitals. The ASSERT_EQ on a size of 6 still follows the construction, so a name that is mistyped in the set, or missing from the folder, stops the test instead of quietly shrinking it.

For the paths I add path_to, which returns folder() + "/" + name. I could return (folder_ / name).string() instead, and TempFolder does join that way when it creates a file. I prefer the explicit slash because the tests are partly about how the function joins a path, and a literal expected string states that more directly than the same library operator would. It is also exactly the expression that the tests use now, so the expected values do not move. For a folder of /tmp/x, path_to("none") is /tmp/x/none, the same string that folder() + "/none" gives.

The trailing slash case needs care here. Its input is folder() + "/", with no entry name, and that slash is the point of the test. I leave the expression as it is and use path_to only for the expected result. Writing the input as path_to("") would give the same string, but it would hide what the case is about.

The single-call cases go through two small helpers, expect_choice and expect_error. The first takes the music file, the script and the expected path, and the second takes the music file and the expected message. I keep them separate because a success compares the whole returned value, while an error compares error(). One helper for both would need a flag or a wrapped result at each call, and that would bring back the noise I am trying to remove. Both can be static, because they use nothing from the fixture's folder.

The error cases share one ScriptedRandom with an empty script today, and a comment explains that any draw would then fail the test. In expect_error each call gets its own source with an empty script. ScriptedRandom adds a failure whenever it is asked for a value past its script, so the guarantee is the same for every error, and the explanation belongs next to the helper that provides it. For an empty path, the present lines compare error() with "Music directory does not exist: " and nothing after the trailing space. The new call passes the same two strings, so that text is still pinned exactly.

The script stays a visible argument of expect_choice. An existing file is returned without a draw, and passing {} says so, because a draw would fail the test. The linked folder and the trailing slash cases pass {0}, which picks the first candidate. The test that loops over all candidates does not use the helper, because it goes on to inspect the recorded draws and needs the ScriptedRandom object itself.

Moving an expectation into a helper has one cost: the line that googletest reports is then inside the helper and not in the test. To make up for that, both helpers stream the music_file argument into the failure message. The name of the failing test together with the input is enough to find the case, since within each test the inputs differ. A macro would keep the line number, but it is a heavy tool for two comparisons.

The set needs its own header. The file also uses std::string, std::vector and std::size_t, and it gets them only through other headers, so I include those directly as well while I am at the include list. No new test is needed. The existing cases keep their inputs and expected values, and they should pass against choose_music_file as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scripted_random.hpp"
 #include "temp_folder.hpp"
@@ -25,14 +29,34 @@
  protected:
   void touch(const std::string& name) { temp_.file(name); }
   std::string folder() const { return temp_.path(); }
+  // The path of `name` in the folder, joined with a single slash.
+  std::string path_to(const std::string& name) const { return folder() + "/" + name; }
 
-  // The names of the folder in the order the system lists them.
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
+  // The paths of the folder's entries that are in `names`, in the order the system lists them.
+  std::vector<std::string> paths_in_listing_order(const std::set<std::string>& names) const {
+    std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      if (names.contains(name)) {
+        paths.push_back(path_to(name));
+      }
     }
-    return names;
+    return paths;
+  }
+
+  // Expects `music_file` to give the path `chosen` when `script` answers the draws.
+  static void expect_choice(const std::string& music_file, const std::vector<double>& script,
+                            const std::string& chosen) {
+    ScriptedRandom random(script);
+    EXPECT_EQ(choose_music_file(music_file, random), chosen) << "music_file: " << music_file;
+  }
+
+  // Expects `music_file` to give the error text `message`. The empty script proves that the error
+  // comes before any draw, since a draw would fail the test.
+  static void expect_error(const std::string& music_file, const std::string& message) {
+    ScriptedRandom random({});
+    EXPECT_EQ(choose_music_file(music_file, random).error(), message)
+        << "music_file: " << music_file;
   }
 
   TempFolder temp_;
@@ -53,13 +77,8 @@
   fs::create_directory(folder_ / "sub.mp3");
   fs::create_symlink(folder_ / "c.flac", folder_ / "link.wav");
   fs::create_symlink(folder_ / "gone.mp3", folder_ / "dangling.mp3");
-  std::vector<std::string> candidates;
-  for (const std::string& name : listing()) {
-    if (name == "b.MP3" || name == "c.flac" || name == "d.Ogg" || name == "g.m4a" ||
-        name == "h.AAC" || name == "link.wav") {
-      candidates.push_back(folder() + "/" + name);
-    }
-  }
+  const std::vector<std::string> candidates =
+      paths_in_listing_order({"b.MP3", "c.flac", "d.Ogg", "g.m4a", "h.AAC", "link.wav"});
   ASSERT_EQ(candidates.size(), 6u);
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     // Scripting value k picks candidates[k]. The recorded high is 5 because ScriptedRandom logs
@@ -74,34 +93,26 @@
 
 TEST_F(ChooseMusicFile, FolderPathWithTrailingSlashIsJoinedOnce) {
   touch("a.mp3");
-  ScriptedRandom random({0});
   // A trailing slash on the folder does not give a doubled separator in the result.
-  EXPECT_EQ(choose_music_file(folder() + "/", random), folder() + "/a.mp3");
+  expect_choice(folder() + "/", {0}, path_to("a.mp3"));
 }
 
 TEST_F(ChooseMusicFile, FileIsUsedUnchanged) {
   touch("notes.txt");
-  ScriptedRandom random({});
-  EXPECT_EQ(choose_music_file(folder() + "/notes.txt", random), folder() + "/notes.txt");
+  expect_choice(path_to("notes.txt"), {}, path_to("notes.txt"));
   // A link to the folder itself is treated as a folder, and the file name is joined onto the link
   // path without resolving it.
   fs::create_symlink(folder_, folder_ / "loop");
   touch("a.wav");
-  ScriptedRandom through_link({0});
-  EXPECT_EQ(choose_music_file(folder() + "/loop", through_link), folder() + "/loop/a.wav");
+  expect_choice(path_to("loop"), {0}, path_to("loop/a.wav"));
 }
 
 TEST_F(ChooseMusicFile, Errors) {
   touch("notes.txt");
-  // The empty script proves that each error comes before any draw, since an extra draw would fail
-  // the test.
-  ScriptedRandom random({});
-  EXPECT_EQ(choose_music_file(folder(), random).error(),
-            "No audio files found in directory: " + folder());
-  EXPECT_EQ(choose_music_file(folder() + "/none", random).error(),
-            "Music directory does not exist: " + folder() + "/none");
+  expect_error(folder(), "No audio files found in directory: " + folder());
+  expect_error(path_to("none"), "Music directory does not exist: " + path_to("none"));
   // An empty path is reported as a missing directory with nothing after the colon.
-  EXPECT_EQ(choose_music_file("", random).error(), "Music directory does not exist: ");
+  expect_error("", "Music directory does not exist: ");
 }
 
 }  // namespace
